VirtualClock breaks its own ordering when it is moved a long way. A test that passes the largest UInt64 to Advance, meaning "long after everything", gets a wall time one millisecond earlier, and a monotonic count that is already running wraps to a smaller value. Smaller jumps can still leave the years that the calendar routines accept. Moving the clock forward, by Advance or by auto-advance, should never turn either count back. Now and NowUtc should stay within 0100-01-01 to 9999-12-31 23:59:59.999, whatever time or offset was set. Ordinary dates, steps and offsets must read exactly as today.

VirtualClock keeps two counters, FUtcMs as a signed Int64 and FMonotonicMs as a UInt64, and several functions move them with plain additions. ReadMs and MonotonicMs add FAutoAdvance to both after a read, and Advance adds its argument to both. Nothing checks whether the sum still fits, or whether the wall time is still a date that the rest of the library can decode.

The worst case is in Advance. Its parameter is a UInt64, but the wall counter receives static_cast<Int64>(Ms). Every argument of 2^63 or more therefore becomes negative, and a call that is meant to move time forward moves the wall time back. The monotonic line has no cast, but it wraps modulo 2^64, which contradicts the Clock contract that MonotonicMs never goes back.

Take FUtcMs at its initial 946684800000, which is 2000-01-01 00:00 UTC, with FMonotonicMs at 5000, and call Advance(18446744073709551615). Today the cast yields -1, so the wall counter becomes 946684799999 and the monotonic count becomes 4999. Both have gone back by one millisecond. That argument is a natural way for a test to say that every deadline has passed, and the result is the opposite of what the test means.

With the new arithmetic, the same call compares the argument with the room left in each counter. The argument exceeds both, so the wall counter stops at 253402387199999 and the monotonic count stops at 18446744073709551615. NowUtc then reports 253402300799999, the last millisecond of 9999-12-31.

An everyday call shows the other side. Advance(3599999) from the same start gives 946688399999 for the wall counter and 3603999 + 1000 = 3604999 for the monotonic count, under the present lines and under the new ones. Only steps that reach the end of a range behave differently, and that matters because tests step this clock by ordinary amounts such as 1 or 3599999.

Stopping at the end seems better than throwing. Clock reads happen deep inside application code, and an exception from an auto-advance step would surface in places that have no reason to expect one. A clock that stops still satisfies "never goes back", and a comparison against an earlier time still gives the right answer.

For the wall time I prefer the calendar's end to the Int64 limit. datetime.h gives MinDateTime and MaxDateTime as the range that the calendar routines accept, so a wall time in a later year is ordered correctly but probably cannot be decoded. I derive FirstWallMs and LastWallMs from those constants instead of introducing separate limits, and a static_assert pins the resulting milliseconds, so a slip in the day arithmetic fails at compile time.

The zone offset complicates this, because the counter holds UTC while SetNow takes local time. With an offset of -60 minutes, a local time of 9999-12-31 23:30 lies in the first hour of year 10000 in UTC. If the counter itself stopped at the calendar's end, Now would no longer return the time that was just set. The counter therefore gets one spare day at each end, and the calendar limit is applied when the time is read. In this example Now still gives 23:30, while NowUtc gives the last millisecond of 9999 instead of a time in year 10000.

The spare day also makes the stopped state independent of the zone. When the counter stands at LastCounterMs, an offset of -1440 minutes still gives exactly LastWallMs, and every greater offset gives a later sum that the read brings down to the same value. An offset further below UTC than a day would read somewhat earlier at that end, but it is still a valid date, and real zones stay well within a day.

The offset can overflow as well, since ReadMs and SetNow multiply FOffsetMinutes by MSecsPerMinute without a bound. I limit the minutes to a little more than the whole counter range before the multiplication. An offset of that length already carries any counter value past the calendar, so a longer one could not change the reading. The stored FOffsetMinutes is left alone, because the limit applies only where the offset is converted to milliseconds.

StepCounters relies on the wall counter never being above LastCounterMs, because it computes the room as an unsigned difference. SetNow and SetNowUtc therefore both have to bring their value into the counter range, and I route them through one conversion. The initial value is far inside the range and StepCounters never exceeds it, so the condition holds everywhere FUtcMs is assigned in these functions.

I put the step into one helper that takes both counters by reference, because ReadMs, MonotonicMs and Advance must follow the same rule. A private member function would read slightly better, but it would have to be declared in the class, and the rule needs nothing from the class except the two values. The callers already hold FLock when they step, so the helper takes no lock. The two counters stop independently: after the wall time has reached its end, the monotonic count goes on, so a loop that waits on the tick count can still finish.

The monotonic count stops at the largest UInt64 and not at some rounder, lower limit. A caller that computes a deadline as the current count plus a timeout then wraps to a small number, so a loop that runs while the count is below the deadline ends at once. With a lower limit, the deadline would lie above a count that can no longer move, and such a loop would never end. Code that subtracts tick counts is unaffected until the end is reached.

Tests should pin the large Advance from a nonzero monotonic count, and check that neither count is smaller afterwards and that NowUtc decodes to 9999-12-31 23:59:59.999. A second test should set the clock just before the end with auto-advance on and read repeatedly, expecting the last value to repeat. A third should set local 9999-12-31 23:30 at offset -60 and read the same time back. The present order must hold too: with an auto-advance of 10, reads starting at 1000 return 1000 and then 1010.

@@ -3,15 +3,20 @@
  * functions at the end ask CurrentClock(), which reads an atomic pointer and falls back to the
  * real clock when it is null. The real clock queries the system on each call and adds the zone
  * offset to UTC for local time; that offset is cached per thread, so it needs no lock. The virtual
- * clock keeps its counters behind a mutex and moves them on reads, sleeps and explicit calls.
+ * clock keeps its counters behind a mutex and moves them on reads, sleeps and explicit calls. A
+ * step that would carry a counter past the end of its range leaves it at the end, so a virtual
+ * clock never runs backward by being advanced, and the wall time it reports is always one that the
+ * calendar routines accept.
  */
 #include "platform/rtl/clock.h"
 
 #include <sched.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <limits>
 #include <thread>
 
 #include "platform/rtl/datetime.h"
@@ -20,6 +25,23 @@
 namespace {
 
 constexpr Int64 MSecsPerMinute = 60 * 1000;
+
+// The wall times a virtual clock reports, in Java milliseconds: 0100-01-01 00:00 to 9999-12-31
+// 23:59:59.999, the range that the calendar routines accept.
+constexpr Int64 FirstWallMs = (static_cast<Int64>(MinDateTime) - UnixDateDelta) * MSecsPerDay;
+constexpr Int64 LastWallMs = (static_cast<Int64>(MaxDateTime) + 1 - UnixDateDelta) * MSecsPerDay - 1;
+static_assert(FirstWallMs == -59011459200000 && LastWallMs == 253402300799999);
+
+// The UTC counter behind those times has one more day at each end. Zone offsets stay below a day,
+// so the first and the last local time can still be set and read back exactly.
+constexpr Int64 FirstCounterMs = FirstWallMs - MSecsPerDay;
+constexpr Int64 LastCounterMs = LastWallMs + MSecsPerDay;
+
+// An offset this long carries any counter value past the calendar, so a longer one would not
+// change what is read.
+constexpr Int64 MaxOffsetMinutes = (LastCounterMs - FirstCounterMs) / MSecsPerMinute + 1;
+
+constexpr UInt64 LastMonotonicMs = std::numeric_limits<UInt64>::max();
 
 // The release store in SetClock pairs with the acquire loads, so a thread that sees a new pointer
 // also sees the clock object fully built.
@@ -66,6 +88,33 @@
 };
 
 thread_local ClockOffsetCache t_offsetCache;
+
+// The minutes are bounded before the multiplication, so the product always fits.
+Int64 OffsetMs(Int64 minutes) {
+  return std::clamp(minutes, -MaxOffsetMinutes, MaxOffsetMinutes) * MSecsPerMinute;
+}
+
+// The wall time that a virtual clock reports for its UTC counter; offset 0 gives UTC.
+Int64 WallFromCounter(Int64 counterMs, Int64 offsetMinutes) {
+  return std::clamp(counterMs + OffsetMs(offsetMinutes), FirstWallMs, LastWallMs);
+}
+
+// The UTC counter for a wall time. The first clamp keeps the subtraction from overflowing, the
+// second keeps the result in the range that StepCounters expects.
+Int64 CounterFromWall(Int64 wallMs, Int64 offsetMinutes) {
+  const Int64 bounded = std::clamp(wallMs, FirstCounterMs, LastCounterMs);
+  return std::clamp(bounded - OffsetMs(offsetMinutes), FirstCounterMs, LastCounterMs);
+}
+
+// Moves both counters of a virtual clock forward by ms; each stops at its own end. The step is
+// compared with the room left while it is still unsigned: converted first, the largest UInt64
+// would become -1 and turn the wall time back. The UTC counter must not be above LastCounterMs.
+void StepCounters(Int64& utcMs, UInt64& monotonicMs, UInt64 ms) {
+  const UInt64 wallRoom = static_cast<UInt64>(LastCounterMs - utcMs);
+  utcMs = ms < wallRoom ? utcMs + static_cast<Int64>(ms) : LastCounterMs;
+  const UInt64 monotonicRoom = LastMonotonicMs - monotonicMs;
+  monotonicMs = ms < monotonicRoom ? monotonicMs + ms : LastMonotonicMs;
+}
 
 }  // namespace
 
@@ -125,9 +174,8 @@
   std::lock_guard<std::mutex> lock(FLock);
   // Taken before the step: with an auto-advance of 10, reads starting at 1000 return 1000, then
   // 1010.
-  const Int64 result = FUtcMs + (local ? FOffsetMinutes * MSecsPerMinute : 0);
-  FUtcMs += FAutoAdvance;
-  FMonotonicMs += FAutoAdvance;
+  const Int64 result = WallFromCounter(FUtcMs, local ? FOffsetMinutes : 0);
+  StepCounters(FUtcMs, FMonotonicMs, FAutoAdvance);
   return result;
 }
 
@@ -143,8 +191,7 @@
 UInt64 VirtualClock::MonotonicMs() {
   std::lock_guard<std::mutex> lock(FLock);
   const UInt64 result = FMonotonicMs;
-  FUtcMs += FAutoAdvance;
-  FMonotonicMs += FAutoAdvance;
+  StepCounters(FUtcMs, FMonotonicMs, FAutoAdvance);
   return result;
 }
 
@@ -159,12 +206,12 @@
   std::lock_guard<std::mutex> lock(FLock);
   // Uses the offset in force now: 12:00 local at offset 60 stores 11:00 UTC. Changing the offset
   // later keeps UTC and shifts the local time, so set the offset first.
-  FUtcMs = DateTimeToJavaMs(Value) - FOffsetMinutes * MSecsPerMinute;
+  FUtcMs = CounterFromWall(DateTimeToJavaMs(Value), FOffsetMinutes);
 }
 
 void VirtualClock::SetNowUtc(TDateTime Value) {
   std::lock_guard<std::mutex> lock(FLock);
-  FUtcMs = DateTimeToJavaMs(Value);
+  FUtcMs = CounterFromWall(DateTimeToJavaMs(Value), 0);
 }
 
 void VirtualClock::SetUtcOffsetMinutes(Int64 Minutes) {
@@ -179,8 +226,8 @@
 
 void VirtualClock::Advance(UInt64 Ms) {
   std::lock_guard<std::mutex> lock(FLock);
-  FUtcMs += static_cast<Int64>(Ms);
-  FMonotonicMs += Ms;
+  // Any Ms is allowed; the largest one puts both counters at their ends.
+  StepCounters(FUtcMs, FMonotonicMs, Ms);
 }
 
 void VirtualClock::SetAutoAdvance(Cardinal Ms) {
